The tests for `IsNetBar` check two of its promises on only one of the five product keys. A key that refuses reading is tried for a single product and always alone, and a name that merely begins like a product's is tried for a single product too. Please cover all five in both cases. A refusing key must count as absent, must not hide a readable key of another product, and must count again once it can be read. Repeated questions to one detector should follow the registry. Otherwise a mistake in one product's handling could go unnoticed.

The first test already goes through the five product names and creates each key in a fresh `ScratchMachineKey`, so the positive answer is covered for every product. The negative answers are thinner. The near miss is one hard-coded name, the first product's with `2` appended. The refusal case is one hard-coded path as well, that of the second product. A detector that handled one of the other products differently in either respect would still pass.

The refusal test also looks at the refusing key only while it is the sole product key. `IsNetBar` is documented to be true when one of the five keys opens for reading, and to treat a key that exists but refuses reading as absent. Together these mean that a refusing key must not stop the search. A detector that gave up at the first access-denied error would return false for the refusing key alone, which is just what the present check expects, so the mistake would stay hidden.

The names are the obstacle to widening this, because they are a local array inside the first test. I want one list for both tests, since a second copy could drift from the first. A small function, `ProductNames()`, that returns a `std::vector<std::wstring>` holds the existing strings in their existing order. The loop in the first test can then run over it with its checks unchanged, because building a path from a `std::wstring` works just as it did from a `const wchar_t*`. The only extra include is `<vector>`.

For the near misses I create all five lengthened names in the same scratch key and ask once. The answer has to be false, and any one of them being mistaken for a product turns it true, so a single check is enough. The case tested today is among the five, so nothing is lost. Separate scratch keys would name the offending product directly, but the positive loop needs them for a different reason: a leftover genuine key would make a later round true by itself. Near misses should never make the answer true, so they can share one.

For the refusal I turn the test body into a helper, `CheckRefusedKey`, which takes the product name, and let the test call it for each of the five. A parameterized test would also work, but it needs a fixture and an instantiation macro for what is a short loop. `SCOPED_TRACE` with the product name makes a failure inside the helper say which key was refusing. A fatal assertion in the helper returns from the helper only, so the remaining products are still examined.

Inside the helper, the refusing key stays in place while each of the other four product keys is created, checked and deleted. Take the second product as the refusing one. Today there is one question with that key alone, and it expects false. In the new version the first answer is still false, it becomes true once the first product's key exists, and it is false again after that key is deleted. The third, fourth and fifth products follow in the same way. As every product takes the refusing role in turn, the readable key comes both before and after the refusing one in the list, so the test does not depend on the order in which `IsNetBar` tries the keys.

I use one `ZNNetbarDetect` object for all questions in the helper. The class is documented as stateless, and an object that remembered its first answer would fail as soon as a readable key appears. The present checks build a temporary object for each question, so they cannot notice that.

Cleanup needs care. While the empty DACL is in force, an early return could leave a key that the scratch tree cannot remove. The new checks in that stretch therefore use `EXPECT` rather than `ASSERT`, and execution always goes on to the null DACL that reopens the key. The existing assertion that opening is denied stays fatal, because without a real refusal the rest of the case means nothing.

After the null DACL is set, I ask once more and expect true. This pins down that the refusal alone caused the earlier false, and not, for example, a wrongly built path. The result of `RegSetKeySecurity` is checked there as well, since that last question depends on it. The file's opening comment describes a single near miss and a single refusing key, so it has to be brought in line with the wider cases.

@@ -1,13 +1,15 @@
 /*
  * Runs IsNetBar against a scratch machine key, so that the answer depends on the keys a test
  * creates and not on the machine's own. One test creates the five product keys one at a time and
- * then a near miss; the other makes a key that exists but refuses reading.
+ * then a near miss of each; the other makes each product's key refuse reading in turn, alone and
+ * beside a readable key of another product.
  */
 #include "common/system/zn_netbar_detect.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
   return true;
 }
 
-TEST(ZNNetbarDetectTest, AnyOfTheFiveProductKeysMarksACafe) {
-  const wchar_t* const products[] = {
+// The names of the keys below SOFTWARE that mark a cafe computer.
+std::vector<std::wstring> ProductNames() {
+  return {
       L"Hintsoft", L"Sicent", L"Goyoo", L"\u676d\u5dde\u987a\u7f51\u4fe1\u606f\u6280\u672f\u6709\u9650\u516c\u53f8",
       L"Yileyoo"};
-  for (const wchar_t* product : products) {
+}
+
+TEST(ZNNetbarDetectTest, AnyOfTheFiveProductKeysMarksACafe) {
+  for (const std::wstring& product : ProductNames()) {
     // Made inside the loop: a product key left from an earlier round would make IsNetBar true
     // whatever this round created.
     qvtest::ScratchMachineKey machine;
@@ -39,17 +45,22 @@
   }
   qvtest::ScratchMachineKey machine;
   ASSERT_TRUE(machine.Overridden());
-  // This name only begins like a product's, so the check shows that the whole key name has to
+  // These names only begin like a product's, so the check shows that the whole key name has to
   // match.
-  ASSERT_TRUE(CreateSubKey(machine.Key(), L"SOFTWARE\\Hintsoft2"));
+  for (const std::wstring& product : ProductNames()) {
+    ASSERT_TRUE(CreateSubKey(machine.Key(), L"SOFTWARE\\" + product + L"2"));
+  }
   EXPECT_FALSE(ZnLib::ZNNetbarDetect().IsNetBar()) << "none of the keys";
 }
 
-TEST(ZNNetbarDetectTest, KeyThatRefusesReadingCountsAsAbsent) {
+// Makes the key of the product `refused` refuse reading. It must count as absent, alone and beside a
+// readable key of another product, until it can be read again.
+void CheckRefusedKey(const std::wstring& refused) {
+  const std::wstring path = L"SOFTWARE\\" + refused;
   qvtest::ScratchMachineKey machine;
   ASSERT_TRUE(machine.Overridden());
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(machine.Key(), L"SOFTWARE\\Sicent", 0, nullptr, 0,
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(machine.Key(), path.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
   SECURITY_DESCRIPTOR empty;
   InitializeSecurityDescriptor(&empty, SECURITY_DESCRIPTOR_REVISION);
@@ -62,15 +73,34 @@
   // lift the restriction later.
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &empty));
   HKEY reading = nullptr;
-  ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(machine.Key(), L"SOFTWARE\\Sicent", 0, KEY_READ, &reading))
+  ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(machine.Key(), path.c_str(), 0, KEY_READ, &reading))
       << "the key must refuse reading for the case to mean anything";
-  EXPECT_FALSE(ZnLib::ZNNetbarDetect().IsNetBar());
-  // Open again so that the tree can be removed.
+  // One object answers every question, so an answer kept from an earlier one would show.
+  ZnLib::ZNNetbarDetect detect;
+  EXPECT_FALSE(detect.IsNetBar()) << "the refusing key alone";
+  // No check in the loop is fatal: an early return would leave the refusing key behind.
+  for (const std::wstring& product : ProductNames()) {
+    if (product == refused) continue;
+    const std::wstring readable = L"SOFTWARE\\" + product;
+    EXPECT_TRUE(CreateSubKey(machine.Key(), readable));
+    EXPECT_TRUE(detect.IsNetBar()) << testing::PrintToString(product);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(machine.Key(), readable.c_str()));
+    EXPECT_FALSE(detect.IsNetBar()) << testing::PrintToString(product) << " removed again";
+  }
+  // Open again so that the key counts and the tree can be removed.
   SECURITY_DESCRIPTOR open;
   InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open));
+  EXPECT_TRUE(detect.IsNetBar()) << "the key can be read again";
   RegCloseKey(key);
 }
 
+TEST(ZNNetbarDetectTest, KeyThatRefusesReadingCountsAsAbsent) {
+  for (const std::wstring& product : ProductNames()) {
+    SCOPED_TRACE(testing::PrintToString(product));
+    CheckRefusedKey(product);
+  }
+}
+
 }  // namespace
